When someone gives a module the network or broadcast address of this computer's subnet, the message says that no module can take it but not which addresses would work. The user has to work out the range from the prefix length. Extend that message to say which addresses the subnet leaves for modules, without offering this computer's own address. Keep the existing wording in front.

subnetEdgeProblem compares ip with both edges of the subnet and, on a match, builds a message that names the address, the kind of edge and the subnet in prefix notation. The message ends with "no module can take it". That explains the refusal, but a user who typed an edge address probably does not do prefix arithmetic with ease, least of all for a prefix that is not /8, /16 or /24. The function already holds what it needs for a better answer: the network address, the broadcast address, which is computed inline as network | ~netmask, and interfaceAddress.

I append the range in parentheses and leave the present sentence untouched in front of it. Anything that looks for the existing text inside the message still finds it, whereas a test that compares the whole message would need the longer text, so that has to be checked. The function still returns an empty string in the same cases, and the header's contract, a reason or nothing, holds. I do not make the computer's own address a new reason for refusal, because the header limits the reasons to the two edges. The own address matters only for the advice, which would be wrong if it offered that address.

The range starts one above the network address and ends one below the broadcast address. If the computer holds the first or last address of that range, I move that end inwards by one. If it sits strictly inside, I name it as an exception. A /31 or /32 returns before any of this, so the smallest subnet that gets a range is a /30, which has two addresses between its edges. When the computer has one of them, both ends meet, and the text should show a single address instead of a range from an address to itself. The wording speaks of what the subnet leaves, because the function cannot know whether another device already uses one of those addresses.

Take ip 192.168.4.255 with interface address 192.168.4.20 and netmask 255.255.255.0. Today the result is "'192.168.4.255' is the broadcast address of this computer's subnet 192.168.4.0/24; no module can take it". With the change, " (the subnet leaves 192.168.4.1 to 192.168.4.254 for modules, except this computer's own 192.168.4.20)" follows. For ip 10.77.0.0 with interface address 10.77.0.1 and netmask 255.255.255.252, today's message ends at "no module can take it", and the new one goes on with " (the subnet leaves 10.77.0.2 for modules)".

The dotted lambda is local to subnetEdgeProblem, and the range needs the same conversion, so it becomes a function in the unnamed namespace, where both can call it. Tests should pin down the own address in the middle, at the first and at the last position of a /24, the /30 case with one address left, and the empty result for an ordinary address and for a /31.

@@ -71,6 +71,32 @@
 
 namespace {
 
+std::string dottedText(std::uint32_t value) {
+    return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
+           std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
+}
+
+// Names the addresses between the two edges of a subnet, less the computer's own. The subnet must
+// be a /30 or larger, so that an address remains when the computer holds one of them.
+std::string addressesForModules(std::uint32_t network, std::uint32_t broadcast,
+                                std::uint32_t interfaceAddress) {
+    std::uint32_t first = network + 1;
+    std::uint32_t last = broadcast - 1;
+    // At either end the computer's address only shortens the range; further in it is an exception.
+    if (interfaceAddress == first) {
+        ++first;
+    } else if (interfaceAddress == last) {
+        --last;
+    }
+    std::string text = dottedText(first);
+    if (first != last) text += " to " + dottedText(last);
+    text += " for modules";
+    if (interfaceAddress > first && interfaceAddress < last) {
+        text += ", except this computer's own " + dottedText(interfaceAddress);
+    }
+    return text;
+}
+
 int prefixLength(std::uint32_t netmask) {
     int length = 0;
     while (length < 32 && (netmask & (0x80000000u >> length))) ++length;
@@ -83,16 +109,15 @@
     // A /31 or /32 has no network and broadcast address of its own.
     if (netmask >= 0xFFFFFFFEu) return {};
     const std::uint32_t network = interfaceAddress & netmask;
+    const std::uint32_t broadcast = network | ~netmask;
     const char *which = nullptr;
     if (ip == network) which = "network";
-    if (ip == (network | ~netmask)) which = "broadcast";
+    if (ip == broadcast) which = "broadcast";
     if (!which) return {};
-    const auto dotted = [](std::uint32_t v) {
-        return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." +
-               std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
-    };
-    return "'" + dotted(ip) + "' is the " + which + " address of this computer's subnet " +
-           dotted(network) + "/" + std::to_string(prefixLength(netmask)) + "; no module can take it";
+    return "'" + dottedText(ip) + "' is the " + which + " address of this computer's subnet " +
+           dottedText(network) + "/" + std::to_string(prefixLength(netmask)) +
+           "; no module can take it (the subnet leaves " +
+           addressesForModules(network, broadcast, interfaceAddress) + ")";
 }
 
 } // namespace qmnio
